The tests barely check the key list that CInstallWAPlugin hands back for uninstalling. For the foreign input module they look only at the number of entries, so wrong paths or a wrong order would pass. The product's own input source has no check of that list at all. Please cover both, because a caller relies on those entries to remove what was installed.

CInstallWAPlugin takes a package name and an optional BXStringArray. Its header promises that the array receives "K" plus the path of every key created under Plugins\Input or Plugins\DSP, and that the list is also written under Plugins\Uninstall with the package name. In the foreign module test, the registry tree is compared in full, but the array itself is checked only with EXPECT_EQ(entries.GetCount(), 3). The comment above that line says the entries follow the order in which the keys were written, and nothing there enforces it.

A concrete input shows the gap. If the array came back as xyz, abd, abc, or as three bare extensions without the "K" and the key path, the count would still be 3 and the check would pass. With the contents compared, element 0 has to equal "K" followed by tools.ProductKeyPath for Plugins\Input\abc, then abd, then xyz. The reversed array fails at element 0 and again at element 2, and the bare extensions fail at all three. I build the expected text from ProductKeyPath because it names the key that the installers write to in these tests, so the product key is not spelled out again.

The product's own input source goes through a separate install function, so the module test probably does not prove that its keys are collected too. I want a test that installs the source library silently with the name "Source Pack" and an array. It expects two entries, one for tis and one for tis2, and then compares the whole Plugins tree. That comparison also pins that the given name lands in both Name values while the plug-in's own description stays in Plugin Description.

For this source I look each entry up with Find and do not fix its position. The order depends on how the library reports its two pairs, and the module test already pins the order of writing. What the new test does fix is the relation between the two lists: value 0 under Uninstall\Source Pack must be entries[1], and value 1 must be entries[0]. If tis comes first in the array, value 0 therefore holds the tis2 path. Checking only that the Uninstall values exist would be shorter, but it would miss a stored list that disagrees with the returned one.

One edge case affects the form of the count check. The array's operator[] aborts the process on an index outside the array, so a short list would take down the whole test executable instead of failing one test. The count therefore becomes an ASSERT_EQ in the module test and has the same form in the new one, ahead of any indexing. Everything needed is already declared by the included headers, and the installer itself does not change. DSP libraries also promise entries, but their key naming under a given package name still has to be checked, so I leave them out.

@@ -81,6 +81,28 @@
     EXPECT_TRUE(tools.boxes.empty());
 }
 
+// With a package name and an entry list, both keys of the source are handed back to the caller, and
+// the same entries are stored under that name, last entry first.
+TEST_F(PluginTest, ProductInputSourceHandsBackItsKeysForUninstall)
+{
+    const std::wstring path = PluginPath(L"source");
+    BXStringArray entries;
+    CInstallWAPlugin installer(u"Source Pack", &entries);
+    EXPECT_TRUE(installer.Install(Bx(path), true));
+    ASSERT_EQ(entries.GetCount(), 2);
+    std::wstring expected;
+    for (const wchar_t* ext : {L"tis", L"tis2"}) {
+        const std::wstring type = std::wstring(ext) == L"tis" ? L"Test Source File" : L"Second Source Type";
+        const std::wstring key = std::wstring(L"Input\\") + ext;
+        EXPECT_NE(entries.Find(Bx(L"K" + tools.ProductKeyPath(L"Plugins\\" + key)).GetString()), -1) << ext;
+        expected += key + L"|Path|" + path + L"\n" + key + L"|Plugin Description|Test Input Source\n" + key +
+                    L"|File Description|" + type + L"\n" + key + L"|Name|Source Pack\n" + key + L"|IVersion|#4\n";
+    }
+    expected += std::wstring(L"Uninstall\\Source Pack|0|") + entries[1].W() + L"\n";
+    expected += std::wstring(L"Uninstall\\Source Pack|1|") + entries[0].W() + L"\n";
+    EXPECT_EQ(Plugins(), ExpectedRegistryValues(expected));
+}
+
 TEST_F(PluginTest, ForeignInputModuleSplitsExtensionListsAndKeepsPackageName)
 {
     // The seeded strPath value must be gone afterwards, since the expected tree does not list it.
@@ -104,7 +126,12 @@
                 L"Uninstall\\Sampler Pack|2|KSoftware\\Brenix\\Cantora 23\\Plugins\\Input\\abc\n";
     EXPECT_EQ(Plugins(), ExpectedRegistryValues(expected));
     // One entry per key, in the order the keys were written.
-    EXPECT_EQ(entries.GetCount(), 3);
+    ASSERT_EQ(entries.GetCount(), 3);
+    int index = 0;
+    for (const wchar_t* ext : {L"abc", L"abd", L"xyz"}) {
+        const std::wstring key = std::wstring(L"Plugins\\Input\\") + ext;
+        EXPECT_EQ(entries[index++], Bx(L"K" + tools.ProductKeyPath(key))) << ext;
+    }
 }
 
 // The library exports both input interfaces; only the product one may be recorded, so the module's
